The tests for submenus that are made on demand drive them mostly through single calls: one entry opened, one property read. Panels also open menus and read properties with the protocol's grouped calls, and no test shows that such entries behave the same there. Please cover the grouped calls for these entries. Opening several entries at once should make each one's submenu. Opening the top menu should make none of them. The entries and their "Loading…" stand-in should read correctly in a grouped property request. Nothing in the exporter should change.

The tests around the `OnDemand` menu check that a panel sees an entry without a submenu as a submenu holding one "Loading…" line, and that the real submenu is made when the panel opens the entry. Where they open an entry, they do it with a single `aboutToShow` call or a single "opened" event. The one grouped call among these checks is `eventGroup` with "clicked" and "hovered" on the stand-in, which proves only that neither is an error and that nothing is made.

That leaves a real gap, because the exporter declares `AboutToShowGroup`, `EventGroup` and `GetGroupProperties` as slots of their own beside the single versions. They probably share most of their work with the single calls, but the tests should not rely on that. If a grouped slot looked up an entry's existing submenu without having it made first, an entry that has none yet would probably be reported as an unknown id or silently skipped, and the single-call checks would still pass.

I can cover this entirely from the panel's side. `TestStatusNotifierHost` already has `aboutToShowGroup`, `eventGroup` and `groupProperties`, and `OnDemand` already counts in `made` how often a submenu was made. So neither the fixture nor the host needs anything new. I prefer separate test functions for the grouped openings over extending the single-call ones, because the single tests assert that `later` or `reading` has no submenu yet, and a grouped call in the same function would blur that.

For the grouped about-to-show call I ask about both entries and the unknown id 999 at once. The answer should list both entries in `updatesNeeded`, in the order asked, and 999 alone in `idErrors`, while `made` is 2. Including the unknown id matters because an on-demand entry has no submenu of its own at that moment, so it is the entry most easily confused with an id that opens nothing.

The same test then lets pending announcements go out with `settle`, reads both submenus, and asks again. Now `updatesNeeded` should be empty and `made` should still be 2. Settling before the reading is deliberate: the second answer should depend on what the panel has read, and not on whether a change was still waiting to be announced. This mirrors the single call, where the second `aboutToShow` gives false and `made` stays at 1.

A grouped opening of id 0 needs its own test, because the expected result is the opposite. `DBusMenuOpenings` documents that a grouped opening of the item's own menu asks its submenus to fill ahead. "Collections" is such a submenu, so its `aboutToShow` should be emitted once. Its entries sit one level lower and must stay unmade, so `made` should be 0. `LazyEntryMenu` exists because an account can have thousands of collections, and making them all when the tray menu opens would defeat its purpose.

For events, one `eventGroup` call carries "opened" for both entries. The expected answer is an empty list of unknown ids, with `made` at 2 and a menu on both actions. I send no about-to-show call first, so that the events alone have to make the submenus, just as the single "opened" test does with `later`.

Grouped property reading belongs in the two tests that already describe how the entries and the stand-in look. For the two entries I request only `children-display` and expect "submenu" for each. This goes before the existing check that `made` is 0, so that check now also shows that a grouped reading makes nothing. Its comment speaks only of reading the whole menu, so it has to be reworded to cover both readings.

The stand-in gains more than a second route. The present check compares `property(standIn, u"enabled"_s).toBool()` with false, and an invalid `QVariant` also converts to false. If the exporter left `enabled` out or the call failed, that line would still pass, although a panel would probably show the "Loading…" line as an ordinary enabled entry. In the grouped answer I compare the value itself with `QVariant(false)`: an answer without `enabled` gives an invalid value and fails, while an explicit false passes. I also check that there is exactly one result, that it carries the stand-in's id, and that its label is "Loading…".

I leave out a grouped request without ids for this menu, because the headers do not settle whether stand-ins belong in such an answer, and a test should not decide that by accident. The existing checks keep their meaning, and the new ones expect only what the single calls and the documented behaviour of the classes already promise. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -120,7 +120,10 @@
     void entriesMadeOnDemandAreSubmenusWithAStandIn();
     void standInAnswersLikeAnEntry();
     void aboutToShowMakesTheSubmenu();
+    void aboutToShowGroupMakesEverySubmenuAskedFor();
+    void aboutToShowGroupOfTopMenuMakesNoSubmenu();
     void openedEventMakesTheSubmenu();
+    void eventGroupMakesEverySubmenuOpened();
     void submenusBeyondReadingAreAnnounced();
 
 private:
@@ -973,7 +976,14 @@
         QCOMPARE(entry.children[0].label(), u"Loading…"_s);
         QVERIFY(!entry.children[0].isEnabled());
     }
-    // Reading the whole menu made no submenu.
+    // A panel that reads the kinds with a grouped call sees submenus too.
+    const auto kinds = published.host().groupProperties(
+        {collections.children[0].id, collections.children[1].id}, {u"children-display"_s});
+    QVERIFY(kinds);
+    QCOMPARE(kinds->size(), 2);
+    for (const auto& [id, properties] : *kinds)
+        QCOMPARE(properties.value(u"children-display"_s).toString(), u"submenu"_s);
+    // Neither reading the whole menu nor the grouped call made a submenu.
     QCOMPARE(menu.made, 0);
     QVERIFY(!menu.reading->menu());
     // The stand-in keeps its id from one reading to the next.
@@ -987,6 +997,13 @@
     const int standIn = published.layout().children[0].children[0].children[0].id;
     QCOMPARE(published.host().property(standIn, u"label"_s).toString(), u"Loading…"_s);
     QCOMPARE(published.host().property(standIn, u"enabled"_s).toBool(), false);
+    // The same in a grouped reading, where enabled has to be sent as false, not left out.
+    const auto grouped = published.host().groupProperties({standIn}, {u"label"_s, u"enabled"_s});
+    QVERIFY(grouped);
+    QCOMPARE(grouped->size(), 1);
+    QCOMPARE(grouped->at(0).first, standIn);
+    QCOMPARE(grouped->at(0).second.value(u"label"_s).toString(), u"Loading…"_s);
+    QCOMPARE(grouped->at(0).second.value(u"enabled"_s), QVariant(false));
     // A click or a highlight of it is no error, and does nothing.
     QCOMPARE(published.host().eventGroup({{standIn, u"clicked"_s}, {standIn, u"hovered"_s}}),
              std::optional<QList<int>>(QList<int>()));
@@ -1019,6 +1036,39 @@
     QCOMPARE(menu.made, 1);
 }
 
+void tst_DBusMenuExporter::aboutToShowGroupMakesEverySubmenuAskedFor() {
+    OnDemand menu;
+    Published published(m_bus->address(), &menu.root);
+    const Node layout = published.layout();
+    const int reading = layout.children[0].children[0].id;
+    const int later = layout.children[0].children[1].id;
+    // Entries without a submenu yet are no unknown ids: both are made, and both are to be read.
+    auto answer = published.host().aboutToShowGroup({reading, later, 999});
+    QVERIFY(answer);
+    QCOMPARE(answer->updatesNeeded, QList<int>({reading, later}));
+    QCOMPARE(answer->idErrors, QList<int>({999}));
+    QCOMPARE(menu.made, 2);
+    // Once read, neither is made or needs reading again.
+    published.settle();
+    QVERIFY(published.host().layout(reading));
+    QVERIFY(published.host().layout(later));
+    answer = published.host().aboutToShowGroup({reading, later});
+    QVERIFY(answer);
+    QCOMPARE(answer->updatesNeeded, QList<int>());
+    QCOMPARE(menu.made, 2);
+}
+
+void tst_DBusMenuExporter::aboutToShowGroupOfTopMenuMakesNoSubmenu() {
+    OnDemand menu;
+    Published published(m_bus->address(), &menu.root);
+    published.layout();
+    QSignalSpy shown(menu.collections, &QMenu::aboutToShow);
+    // "Collections" fills ahead; its entries wait until the panel opens them.
+    QVERIFY(published.host().aboutToShowGroup({0}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(menu.made, 0);
+}
+
 void tst_DBusMenuExporter::openedEventMakesTheSubmenu() {
     OnDemand menu;
     Published published(m_bus->address(), &menu.root);
@@ -1028,6 +1078,21 @@
     QCOMPARE(menu.made, 1);
     QVERIFY(menu.later->menu());
     QVERIFY(!menu.reading->menu());
+}
+
+void tst_DBusMenuExporter::eventGroupMakesEverySubmenuOpened() {
+    OnDemand menu;
+    Published published(m_bus->address(), &menu.root);
+    const Node layout = published.layout();
+    const int reading = layout.children[0].children[0].id;
+    const int later = layout.children[0].children[1].id;
+    // The events alone make the submenus, without any about-to-show call.
+    const auto errors =
+        published.host().eventGroup({{reading, u"opened"_s}, {later, u"opened"_s}});
+    QVERIFY(errors && errors->isEmpty());
+    QCOMPARE(menu.made, 2);
+    QVERIFY(menu.reading->menu());
+    QVERIFY(menu.later->menu());
 }
 
 void tst_DBusMenuExporter::submenusBeyondReadingAreAnnounced() {
